On a phone, the test track offers on-screen steering arrows, an accelerator and a brake, and no other driving control. The handbrake and the reset that puts a rolled car back on its wheels have only keyboard or controller bindings. The car's headlights and indicators are dressed, but nothing on the screen switches them. Please make the handbrake, the reset, the headlights, the left and right indicators and the hazard lights usable from the screen. That way the whole car can be tried out on a touch device. The existing arrows and pedals should keep their places and behaviour.

The test track scene exists so that the car can be tried with the game's own controls, and on a phone that means the on-screen layer. Today the pedals on that layer end with the brake, whose handler calls BrakeInput. VehicleStandardInput turns the controls into four inputs for the bound vehicle, and the handbrake is the one that has no button here. Its default axis is "Jump", which a phone without a keyboard or controller does not have.

The reset has the same problem. VehicleStandardInput has a resetVehicleKey that defaults to "Return", so a car that ends up on its roof can be righted from a keyboard. On a touch screen the driver can only leave the scene. A track meant for trying out the car makes that situation fairly likely.

The lights are the third gap. The scene calls CarLooks::DressLights on the car, so the lenses are made, and they show whenever the vehicle's visual effects turn them on. VehicleStandardInput already has HeadLight, LeftIndicator, RightIndicator and AllIndicator, but no button on this canvas calls them. I take AllIndicator to be the hazard lights, which its name suggests. These four methods probably act on the bound vehicle's effects, and I still have to check that in their bodies.

For the handbrake I reuse HeldButton, because a handbrake has the same contract as a pedal: it sends 1 while held and 0 on release. HeldButton also puts the on-screen driving controls in charge, which is right for a control that feeds the driving inputs. Take a driver who holds the new button and then lets go. Today there is nothing to hold, so the screen never changes the handbrake field from its initial 0. With the button, the press calls HandBrakeInput(1) and the field becomes 1, and the release calls HandBrakeInput(0) and returns it to 0.

The lights and the reset are different, because each acts once per press. HeldButton would work if the handler ignored the 0, but it would also switch a desktop player from the keyboard to the on-screen controls just because they clicked the headlights. I therefore want a small local helper that builds a text button with UiFactory::MakeButton and listens only to onPointerDown through an EventTrigger. It makes no call to the input mapping, so whichever device is driving stays in charge.

The helper belongs in an unnamed namespace in this source file. No other scene is known to need it, and the shared interface helpers should not grow for a single user. Its handler is a std::function, so I include the functional and string headers directly instead of relying on other headers to bring them in.

The icon for the handbrake needs some care. The icon names I can rely on here are the four arrows, and a guessed name might draw nothing. I give the handbrake the same ArrowDown icon as the brake and put a "Handbrake" caption above it, so the two can be told apart. The one-press buttons carry text labels, so they need no icon at all.

The layout follows from the numbers in place. The canvas is 1920 by 1080 units. The brake sits at an offset of -290 from the right edge and is 190 wide, so it covers x from 1440 to 1630, and the accelerator at -60 with a width of 200 starts at 1660. The gap between them is 30. An offset of -510 with a width of 190 puts the handbrake from 1220 to 1410, again 30 away from its neighbour. All three have their lower edge at 60. The handbrake ends at a height of 250, and its caption starts at 256.

The one-press buttons go along the top edge, away from the thumbs. The four light buttons start at 60 and step by 220 with a width of 200, so their left edges are at 60, 280, 500 and 720 and the last one ends at 920. The reset button is anchored to the top right corner, where it covers 1620 to 1860. It is far from the light buttons, so a driver reaching for the lights is unlikely to stop the car by accident.

For the reset I call Reset on the bound VehicleController directly. That method is documented to put the vehicle upright on the ground at its current spot, facing its current heading and at rest, which is exactly what a rolled car needs. The alternative is to set m_doReset on the input, but that depends on when and under which mapping the input consumes the flag. A car lying on its roof at some point on the track ends up on its wheels at that same point, not back at the start.

The target may be null when the scene finds no car, and the buttons are still built in that case. The handbrake handler only stores an integer, like the pedals, so checking the input handle is enough. The light and reset handlers reach the vehicle, so they check the target as well and do nothing without it. Because the target is a weak handle, the same check covers a car that is destroyed later. The handbrake and the new rows hang on the controls node and stay out of the Controls list, which holds only the steering layout, so I update the comment beside that list.

A test should build the scene and check that the handbrake button sets the input's handbrake field to 1 on press and back to 0 on release. It should tip the car over, press the reset and expect the car upright and at rest near the same spot. Each light button should change its light on a single press, without changing whether the on-screen controls are in use. With the target cleared, pressing the light and reset buttons should not throw. The existing arrows and both pedals keep their rectangles and handlers, so checks on them should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Turns the bare test track into a playable scene. It first lets BuildTestTrack create the
  * objects, then walks through them once to colour the blocks by name, find the car and set up the
- * camera. Light, grass and a marked runway follow, and last an on-screen control layer whose
- * buttons feed one VehicleStandardInput aimed at the car.
+ * camera. Light, grass and a marked runway follow, and last an on-screen control layer. Its
+ * arrows, pedals, handbrake and light buttons feed one VehicleStandardInput aimed at the car, and
+ * a reset button puts that car back on its wheels.
  */
 #include "content/game/GameScenes.h"
+
+#include <functional>
+#include <string>
+
 #include "content/game/UiKit.h"
 #include "content/templates/CarLooks.h"
 #include "content/testtrack/TestTrack.h"
@@ -21,8 +26,23 @@
 
 namespace content {
 
+namespace {
+
+// A text button that calls `press` once each time it is pressed. Unlike HeldButton it does not put
+// the on-screen driving controls in charge, so a click on it leaves a keyboard driver driving.
+void TestTrackButton(engine::GameObject* parent, const std::string& name, const std::string& label,
+                     const engine::UiRect& rect, std::function<void()> press) {
+    engine::Button* b =
+        engine::UiFactory::MakeButton(parent, name, label, rect, engine::ButtonStyle::Secondary);
+    auto* trigger = b->gameObject()->AddComponent<engine::EventTrigger>();
+    trigger->onPointerDown.AddListener([press](const engine::PointerEventData&) { press(); });
+}
+
+}  // namespace
+
 // The proving ground, driven with the game's own controls: keyboard and
-// controller axes on a desktop, the on-screen pedals and arrows on a phone.
+// controller axes on a desktop, the on-screen pedals, handbrake and arrows on a
+// phone. Buttons along the top work the lights and set the car upright.
 void BuildTestTrackWithControls(engine::Scene& scene) {
     // Must come first: the loop below recognises the track's objects by exact name and tag, so a
     // renamed block would simply stay undressed.
@@ -48,6 +68,7 @@
     if (car) {
         // The track's car is the builder's default sedan: dress it like the taxi saloon.
         CarLooks::Dress(*car->gameObject(), engine::VehicleDescriptor::Sedan(), CarKind::Saloon, CarPaint{});
+        // The lenses show only while a light is on; the light buttons below switch them.
         CarLooks::DressLights(*car->gameObject());
     }
     AddSun(false);
@@ -83,7 +104,8 @@
     engine::GameObject* controls = UiFactory::Node(hud, "Controls", UiRect::Fill())->gameObject();
     auto* input = controls->AddComponent<VehicleStandardInput>();
     input->isOpenWorldMode = false;
-    // May be null if no car was found; the buttons are built all the same.
+    // May be null if no car was found; the buttons are built all the same, and those for the
+    // lights and the reset then do nothing.
     input->target = car;
     engine::Ref<VehicleStandardInput> in(input);
     engine::GameObject* arrows = UiFactory::Node(controls, "ArrowsLayout", UiRect::Fill())->gameObject();
@@ -98,8 +120,8 @@
                    if (in) in->SteerInput(d ? 1.0f : 0.0f);
                });
     arrows->AddComponent<ResetButtonControls>()->inp = in;
-    // Lists only the steering arrows; the pedals below hang directly on the controls node and are
-    // not part of this group.
+    // Lists only the steering arrows; the pedals, the handbrake and the top buttons below hang
+    // directly on the controls node and are not part of this group.
     input->Controls = {arrows};
     HeldButton(controls, "Accelerator", "ArrowUp", UiRect::At(UiAnchor::BottomRight, {-60, 60}, {200, 260}),
                [in](int d) {
@@ -109,6 +131,43 @@
                [in](int d) {
                    if (in) in->BrakeInput(d);
                });
+    // Left of the brake, with the same gap of 30 as between the two pedals. It shares the brake's
+    // icon, so a caption above it tells the two apart.
+    HeldButton(controls, "Handbrake", "ArrowDown", UiRect::At(UiAnchor::BottomRight, {-510, 60}, {190, 190}),
+               [in](int d) {
+                   if (in) in->HandBrakeInput(d);
+               });
+    UiFactory::Label(controls, "Handbrake", UiRect::At(UiAnchor::BottomRight, {-510, 256}, {190, 40}),
+                     engine::UiFontSizes::label, engine::Color::white(), engine::TextAnchor::MiddleCenter,
+                     true, "HandbrakeCaption");
+
+    // The light buttons run along the top from the left corner, away from the thumbs.
+    struct LightSwitch {
+        const char* name;
+        const char* label;
+        void (VehicleStandardInput::*press)();
+    };
+    const LightSwitch switches[] = {
+        {"HeadLightButton", "Lights", &VehicleStandardInput::HeadLight},
+        {"LeftIndicatorButton", "Left", &VehicleStandardInput::LeftIndicator},
+        {"RightIndicatorButton", "Right", &VehicleStandardInput::RightIndicator},
+        {"AllIndicatorButton", "Hazard", &VehicleStandardInput::AllIndicator},
+    };
+    float x = 60.0f;
+    for (const LightSwitch& s : switches) {
+        auto press = s.press;
+        TestTrackButton(controls, s.name, s.label, UiRect::At(UiAnchor::TopLeft, {x, -60}, {200, 90}),
+                        [in, press] {
+                            if (in && in->target) (in.get()->*press)();
+                        });
+        x += 220.0f;
+    }
+    // In the other corner, so that reaching for the lights does not stop the car. The car is set
+    // upright where it lies, not taken back to the start.
+    TestTrackButton(controls, "ResetCarButton", "Reset", UiRect::At(UiAnchor::TopRight, {-60, -60}, {240, 90}),
+                    [in] {
+                        if (in && in->target) in->target->Reset();
+                    });
 }
 
 }  // namespace content
